When a character is exported and a tag holds values that are not numbers in some of its frames, those frames put the tag at its part's origin, unturned. One bad frame in an otherwise good animation therefore makes the head or weapon jump to the part's origin and back. Such a frame should instead show the tag as it stands in the nearest frame of the same part where those values are good. The user should get a message saying so. Tags that no frame can help, and texture coordinates, should be handled and reported as they are today.

The present tag loop in `mendNonNumbers` looks at each `TMD3Tag` record on its own. If any component of `Origin` is not finite, the whole origin becomes 0, and if any component of `Axis` is not finite, the axes become the identity. The loop never asks which frame the record belongs to, or whether the same tag is sound in the frame before or after it.

That is a poor repair for an animated part. Tags are the places other parts hang on, so a zeroed origin moves the head or the weapon to the origin of the part that carries it. When this happens in a single frame, the exported animation shows a sharp jump out and back, which is far more visible than the small fault in the data. The message also tells the user that the tag is exported at its part's origin, without hinting that the other frames were fine.

The data needed for a better repair is already at hand. `Tags` is documented as F x T and frame-major, and `Links` has one entry per tag index, so the same tag in the next frame lies `Links.size()` records further on. `DrawPartTree` uses the same stride. If `Links` were ever empty while tags exist, I take the whole array as one frame. Every tag then has no neighbour and is repaired as it is now, and the stride cannot be 0 while there are records to visit.

I choose the nearest frame rather than an interpolation between the two good neighbours. Origins would interpolate easily, but the axes are rotation matrices, and blending them component by component gives axes that are neither unit length nor perpendicular. A proper blend needs quaternions, which is a lot of machinery for damaged input. Copying a sound record gives a pose that the file really contains, and adjacent frames of an animation are normally close to each other.

Origin and axes are looked up separately. The present code already keeps a good origin when only the axes are bad, and the reverse, and I want to preserve that. A frame with a bad origin therefore takes only the origin from its neighbour and keeps its own rotation.

The lookup has to be settled before anything is overwritten. If the loop searched for finite values while repairing in place, a record repaired a moment ago would look like a good source, and a run of bad frames would all copy the frame before the run. So `wholeRecords` first computes, for every record, the index of the record to take the value from. The copying reads only from records that were whole in that value to begin with, and those are never written for that value.

I also want the lookup to be linear. Searching outwards from every bad record is simple, but it becomes quadratic when a large file is bad throughout, and the fuzz target in `DrawnTargets.cpp` runs `RunExport` as well. A forward pass that carries the last good record, followed by a backward pass that replaces it when the next good one is strictly closer, costs two steps per record. Because the comparison is strict, the earlier frame wins when both are equally near.

Take a torso with one tag and five frames, whose origins have Z values 24, 24.5, NaN, 25.5 and 26. Under the present lines the third origin becomes (0, 0, 0), so the head falls 24.5 units between two frames and returns in the next. Under the new lines the good frames on both sides are one frame away, the earlier one wins, and the third frame gets the origin of the second, with Z 24.5. The head pauses for one frame instead of jumping.

A second example checks the stride. With three tags per frame and five frames, the tag with index 1 has records 1, 4, 7, 10 and 13. Suppose 7 and 10 have bad axes. Today both become the identity. With the new lookup, record 7 is 3 away from record 4 and 6 away from record 13, so it takes the axes of 4, while record 10 is closer to 13 and takes those. Neither reads from a different tag, and record 10 does not inherit from the repaired record 7.

When no frame has a sound origin, or none has sound axes, the lookup yields `kNoRecord` and the old repair applies: zeros for the origin, the identity for the axes. Such a tag keeps the present message text. That text mentions both the origin and the turn even when only one of them is lost, which is equally loose today, and I leave it alone so that the wording people know does not change for a case whose result is the same.

Tags repaired from other frames need their own message, because the old wording would be false for them. I keep the opening about values that are not numbers and then say that the nearest whole frame is used. An origin without a good frame is bad in every frame, and the same goes for the axes, so all records at one tag index fall into the same group. A name can appear in both messages only if the file uses it for two tags. The new message goes through `platform::ShowMessage` like the others, so the run probably still counts it as a load problem and ends with the same exit status; the file was damaged, and a better repair does not make it whole.

One limit remains that I accept. The nearest frame is nearest in the part's frame numbering, so a bad frame at the edge of an animation may borrow from the animation stored next to it. Respecting the ranges would need the animation table, which says nothing about a weapon's own frames, and ranges can overlap. Even then, a borrowed pose from a neighbouring animation should usually be closer to right than the part's origin.

Texture coordinates stay as they are. `TexCoords` has one entry per vertex and no frames, so there is no other frame to borrow from, and the surface loop and its message are untouched. The comment above `mendNonNumbers` does need rewriting, since it states the old rule for tags and counts only two messages.

A test should pin down the single bad frame with good neighbours on both sides, including that the earlier one is used, and a run of two bad frames where each takes its own nearer side. It should use a part with more than one tag, so that a wrong stride shows. It should also cover a bad origin with good axes in the same record, where the axes must survive. Finally, a tag that is bad in every frame should still come out at the part's origin with the present message, and only that one.

@@ -16,16 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCaption = "Export";
 
+// In place of the index of a tag record: there is none.
+constexpr size_t kNoRecord = SIZE_MAX;
+
 bool allFinite(const float* begin, const float* end)
 {
     return std::all_of(begin, end, [](float v) { return std::isfinite(v); });
+}
+
+bool wholeOrigin(const TMD3Tag& tag)
+{
+    return allFinite(std::begin(tag.Origin), std::end(tag.Origin));
+}
+
+bool wholeAxes(const TMD3Tag& tag)
+{
+    return std::all_of(std::begin(tag.Axis), std::end(tag.Axis),
+                       [](const auto& axis) { return allFinite(std::begin(axis), std::end(axis)); });
+}
+
+// For each record of tags (frame-major) the index of the one to take its
+// value from: itself where isWhole says so, else the same tag in the nearest
+// frame where it is whole (the earlier of two as near), else kNoRecord.
+std::vector<size_t> wholeRecords(const RecordArray<TMD3Tag>& tags, size_t tagsPerFrame,
+                                 bool (*isWhole)(const TMD3Tag&))
+{
+    std::vector<size_t> records(tags.size(), kNoRecord);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (isWhole(tags[i]))
+            records[i] = i;
+        else if (i >= tagsPerFrame)
+            records[i] = records[i - tagsPerFrame];
+    }
+    // Backwards, with the next whole record of each tag.
+    std::vector<size_t> later(tagsPerFrame, kNoRecord);
+    for (size_t i = tags.size(); i-- > 0;) {
+        size_t& next = later[i % tagsPerFrame];
+        if (records[i] == i)
+            next = i;
+        else if (next != kNoRecord && (records[i] == kNoRecord || next - i < i - records[i]))
+            records[i] = next;
+    }
+    return records;
 }
 
 // The names of a set, quoted and joined: "'a', 'b'".
@@ -38,28 +80,40 @@
 }
 
 // Mends the values of part and of what hangs on it that are not numbers
-// (glTF has no such numbers): a tag's origin is put at the part's origin,
-// its axes taken as no turn, a texture coordinate taken as 0; one message
-// for the tags and one for the surfaces names the file.
+// (glTF has no such numbers): a tag's origin and its axes are each taken
+// from the nearest frame that has them whole; where no frame has, the origin
+// is put at the part's origin and the axes taken as no turn. A texture
+// coordinate is taken as 0. One message each for the tags mended from other
+// frames, the tags no frame could mend and the surfaces names the file.
 void mendNonNumbers(TMD3Model& part, std::set<const TMD3Model*>& seen)
 {
     if (!seen.insert(&part).second)
         return;
-    std::set<std::string> mendedTags, mendedSurfaces;
-    for (TMD3Tag& tag : part.Tags) {
-        const bool origin = !allFinite(std::begin(tag.Origin), std::end(tag.Origin));
-        bool axes = false;
-        for (const auto& axis : tag.Axis)
-            axes = axes || !allFinite(std::begin(axis), std::end(axis));
-        if (origin)
+    std::set<std::string> borrowedTags, lostTags, mendedSurfaces;
+    const size_t tagsPerFrame = part.Links.empty() ? part.Tags.size() : part.Links.size();
+    const std::vector<size_t> origins = wholeRecords(part.Tags, tagsPerFrame, wholeOrigin);
+    const std::vector<size_t> axes = wholeRecords(part.Tags, tagsPerFrame, wholeAxes);
+    for (size_t i = 0; i < part.Tags.size(); ++i) {
+        TMD3Tag& tag = part.Tags[i];
+        if (origins[i] == kNoRecord) {
             std::fill(std::begin(tag.Origin), std::end(tag.Origin), 0.0f);
-        if (axes) {
+        } else if (origins[i] != i) {
+            const TMD3Tag& whole = part.Tags[origins[i]];
+            std::copy(std::begin(whole.Origin), std::end(whole.Origin), std::begin(tag.Origin));
+        }
+        if (axes[i] == kNoRecord) {
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col)
                     tag.Axis[row][col] = row == col ? 1.0f : 0.0f;
+        } else if (axes[i] != i) {
+            const TMD3Tag& whole = part.Tags[axes[i]];
+            for (int row = 0; row < 3; ++row)
+                std::copy(std::begin(whole.Axis[row]), std::end(whole.Axis[row]), std::begin(tag.Axis[row]));
         }
-        if (origin || axes)
-            mendedTags.insert(MD3Name(tag.Name));
+        if (origins[i] == kNoRecord || axes[i] == kNoRecord)
+            lostTags.insert(MD3Name(tag.Name));
+        else if (origins[i] != i || axes[i] != i)
+            borrowedTags.insert(MD3Name(tag.Name));
     }
     for (TMesh& mesh : part.Meshes)
         for (TMD3TexCoord& st : mesh.TexCoords)
@@ -68,8 +122,13 @@
                     *value = 0;
                     mendedSurfaces.insert(MD3Name(mesh.Header.Name));
                 }
-    if (!mendedTags.empty())
-        platform::ShowMessage(part.FileName + ": tag " + quotedNames(mendedTags) +
+    if (!borrowedTags.empty())
+        platform::ShowMessage(part.FileName + ": tag " + quotedNames(borrowedTags) +
+                                  " holds values that are not numbers in some frames; exported there as in the "
+                                  "nearest frame that has them whole",
+                              kCaption);
+    if (!lostTags.empty())
+        platform::ShowMessage(part.FileName + ": tag " + quotedNames(lostTags) +
                                   " holds values that are not numbers; exported at its part's origin, unturned",
                               kCaption);
     if (!mendedSurfaces.empty())
